The simulated desktop's benchmarks measure one fixed case each: 30 applications with 200 windows, and a 560 × 420 capture. A single figure cannot show whether a cost comes from fixed overhead or grows with the desktop or the image. Measure the window list and the accessibility read on a smaller and a larger desktop as well, and the capture at a smaller and a larger image size. Keep today's cases among them. Result names should state the size, and each benchmark should report a throughput that can be compared across its sizes.

These benchmarks exist so that measurements of the services on the simulated desktop are known to measure the services and not the desktop. At present they answer that for one point only. `applicationCount` is 30 and `windowCount` is 200, both are compile-time constants, and `busyDesktop` takes nothing but the clock. The capture is just as fixed, with `QSize(560, 420)` written into the call. If someone measures a service on a desktop of 20 windows or 800, these figures do not say how much of the time belongs to the simulation.

The direct way out is to make the size an input of the desktop builder and let the benchmark library supply it. I replace the two constants with a small `DesktopSize` struct that holds both counts, and three named sizes: `lightSize` with 5 applications and 20 windows, `busySize` with the present 30 and 200, and `crowdedSize` with 60 and 800. The builder becomes `desktopOfSize(clock, size)`, because a function that can build a light desktop should not be called `busyDesktop`.

I considered copying each benchmark function per size, but the copies would drift apart and the bodies differ in nothing except the counts. Changing the constants and rebuilding by hand is worse still, since one run would never hold comparable figures. The library's own `Args` fits: each registration lists its sizes, and the function reads them back through `state.range`. A helper, `sizeOfRun`, does that in one place, so the order of applications first and windows second is written down once for reading.

The registrations also use `ArgNames`, because a bare `/30/200` suffix leaves the reader guessing which number is which. This changes the result names: what appears as `windowServerList` today becomes `windowServerList/applications:30/windows:200`, with two siblings. A filter on the plain function name still matches as long as it does not anchor the end, but a saved result compared by exact name would need the longer one. I accept that, because a name without a size would be ambiguous once there are three.

The contents of the middle desktop must not move, or its figures would stop being comparable with earlier ones. The screens, the pid base of 600, the frame steps and the rule that every ninth window is minimized all stay. Windows are still dealt out in turn, now by `w % size.applications`. On the busy desktop window 45 goes to pid 615, as it does today, while on the crowded one the same index gives 645. The comment that quotes pid 615 therefore has to say which desktop it means.

The accessibility read has two other places that depend on the counts. Its loop over applications must stop at the size of this run: with the old bound of 30 it would ask the light desktop about 25 pids that it does not have, and would miss half the applications of the crowded one. The item total must follow too. It is 200 × 6 = 1,200 per iteration now, and it becomes 20 × 6 = 120 on the light desktop, still 1,200 on the busy one, and 800 × 6 = 4,800 on the crowded one.

The window list reports no items at all today, so three sizes would only give three times per call that the reader has to divide by hand. I set its items to the number of windows built, which makes the rate windows per second. If the cost is proportional to the list, that rate stays roughly level across the sizes; if fixed overhead dominates, it climbs as the desktop grows. The count comes from the size the desktop was built with, not from inspecting the returned list, so the timed loop does the same work as before.

For the capture the desktop is not the interesting variable; the image is. I keep the busy desktop there and vary the pixel size instead: 280 × 210, the present 560 × 420, and 1120 × 840. All three keep the 4:3 shape of the 800 × 600 window frames, so no run spends part of its image on a transparent margin. Each step doubles both sides, giving 58,800, 235,200 and 940,800 pixels. Reporting pixels as items shows how much of a capture is drawing and how much is the request around it.

One limit I considered is the desktop's record of accessibility requests, which holds at most 20,000 entries and drops the older half when full. If trimming happened inside a round, the crowded figure would include work the others do not have. A crowded round makes 60 reads of the window lists and 4,800 attribute reads, 4,860 in total, and the record is cleared at the end of every round, so it stays well below that limit. A much larger top size would need this checked again.

The two desktop counts rise together, but not in the same proportion: the light desktop has 4 windows per application, the busy one 6 or 7, and the crowded one 13 or 14. The accessibility read therefore mixes a per-application cost with a per-window cost, and three points do not separate them cleanly. A full grid of both counts would, at the price of a longer run and a table that is harder to read. Three plausible desktops answer the question these benchmarks are there for, and another pair can be registered with one more `Args` line.

There are no assertions here, so the useful check is what the program lists and reports. It should offer nine cases, three per function, each with its size in the name. The desktop built for 30 and 200 should match the present one, and the capture at 560 × 420 should request the same image as now. Dividing the item rate by the iteration rate should give 20, 200 and 800 for the list, and 120, 1,200 and 4,800 for the accessibility read. The comment at the top of the file also needs to mention the sizes, since it is where a reader learns what the figures stand for.

@@ -1,6 +1,7 @@
 // What the simulated desktop itself costs, so measurements of the services on it are known to
 // measure the services: the window-server list, a full accessibility read of every application
-// (the reads an enumeration makes, latencies off), and drawing one captured image.
+// (the reads an enumeration makes, latencies off), and drawing one captured image. The first two
+// run on three sizes of desktop and the last at three image sizes, to show how each cost grows.
 #include "backends/sim/SimDesktop.h"
 #include "platform/Accessibility.h"
 #include "platform/AccessibilityNames.h"
@@ -15,25 +16,38 @@
 
 namespace {
 
-// These counts size the desktop built below and the item total that the accessibility read
-// reports.
-constexpr int applicationCount = 30;
-constexpr int windowCount = 200;
+// How many applications and windows a simulated desktop holds.
+struct DesktopSize
+{
+    int applications;
+    int windows;
+};
 
-// Windows go to applications in turn by w % applicationCount, so window 45 belongs to pid 615.
-// Every ninth window (0, 9, 18 and so on) starts minimized. Frames step 20 px over 40 columns and
-// 15 px over 30 rows.
-std::shared_ptr<SimDesktop> busyDesktop(ManualScheduler &clock)
+// The desktops measured. The capture always runs on the busy one.
+constexpr DesktopSize lightSize { 5, 20 };
+constexpr DesktopSize busySize { 30, 200 };
+constexpr DesktopSize crowdedSize { 60, 800 };
+
+// The size a benchmark was registered with: applications first, then windows.
+DesktopSize sizeOfRun(const benchmark::State &state)
+{
+    return { .applications = int(state.range(0)), .windows = int(state.range(1)) };
+}
+
+// Windows go to applications in turn by w % size.applications, so on the busy desktop window 45
+// belongs to pid 615. Every ninth window (0, 9, 18 and so on) starts minimized. Frames step 20 px
+// over 40 columns and 15 px over 30 rows.
+std::shared_ptr<SimDesktop> desktopOfSize(ManualScheduler &clock, DesktopSize size)
 {
     auto desktop = SimDesktop::create(clock);
     desktop->addScreen(QRectF(0, 0, 1512, 982));
     desktop->addScreen(QRectF(-1920, 0, 1920, 1080));
-    for (int a = 0; a < applicationCount; ++a)
+    for (int a = 0; a < size.applications; ++a)
         desktop->addApplication({ .pid = 600 + a,
             .localizedName = QStringLiteral("Application %1").arg(a),
             .bundleIdentifier = QStringLiteral("com.example.app%1").arg(a) });
-    for (int w = 0; w < windowCount; ++w)
-        desktop->addWindow({ .ownerPID = 600 + w % applicationCount,
+    for (int w = 0; w < size.windows; ++w)
+        desktop->addWindow({ .ownerPID = 600 + w % size.applications,
             .title = QStringLiteral("Document %1").arg(w),
             .frame = QRectF(20 * (w % 40), 15 * (w % 30), 800, 600),
             .isMinimized = w % 9 == 0 });
@@ -43,24 +57,32 @@
 void windowServerList(benchmark::State &state)
 {
     ManualScheduler clock;
-    auto desktop = busyDesktop(clock);
+    const DesktopSize size = sizeOfRun(state);
+    auto desktop = desktopOfSize(clock, size);
     // Times only the window server's copy of the full list, with no accessibility work.
     for (auto _ : state)
         benchmark::DoNotOptimize(desktop->windowServer().copyWindowList(WindowServer::ListOption::allWindows));
+    // Items are the windows on the desktop, so the rate can be compared across sizes.
+    state.SetItemsProcessed(state.iterations() * size.windows);
 }
-BENCHMARK(windowServerList);
+BENCHMARK(windowServerList)
+    ->ArgNames({ "applications", "windows" })
+    ->Args({ lightSize.applications, lightSize.windows })
+    ->Args({ busySize.applications, busySize.windows })
+    ->Args({ crowdedSize.applications, crowdedSize.windows });
 
 void accessibilityReadOfEveryApplication(benchmark::State &state)
 {
     ManualScheduler clock;
-    auto desktop = busyDesktop(clock);
+    const DesktopSize size = sizeOfRun(state);
+    auto desktop = desktopOfSize(clock, size);
     Accessibility &ax = desktop->accessibility();
     const QLatin1StringView attributes[]
         = { AccessibilityAttribute::role, AccessibilityAttribute::subrole, AccessibilityAttribute::title,
               AccessibilityAttribute::minimized, AccessibilityAttribute::position, AccessibilityAttribute::size };
     for (auto _ : state) {
         int read = 0;
-        for (int a = 0; a < applicationCount; ++a) {
+        for (int a = 0; a < size.applications; ++a) {
             const AccessibilityElement app = ax.applicationElement(600 + a);
             // Each element gets the 160 ms messaging timeout before it is read, so the cost of
             // setting it is part of the timing.
@@ -79,11 +101,15 @@
         // figures.
         desktop->clearAccessibilityRequests();
     }
-    // Items assume six reads for each window, 200 × 6 = 1,200 per iteration, whether or not each
-    // read succeeded.
-    state.SetItemsProcessed(state.iterations() * windowCount * 6);
+    // Items assume six reads for each window, 200 × 6 = 1,200 per iteration on the busy desktop,
+    // whether or not each read succeeded.
+    state.SetItemsProcessed(state.iterations() * size.windows * 6);
 }
-BENCHMARK(accessibilityReadOfEveryApplication);
+BENCHMARK(accessibilityReadOfEveryApplication)
+    ->ArgNames({ "applications", "windows" })
+    ->Args({ lightSize.applications, lightSize.windows })
+    ->Args({ busySize.applications, busySize.windows })
+    ->Args({ crowdedSize.applications, crowdedSize.windows });
 
 void captureOneWindow(benchmark::State &state)
 {
@@ -96,16 +122,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(argc, argv);
     ManualScheduler clock;
-    auto desktop = busyDesktop(clock);
+    auto desktop = desktopOfSize(clock, busySize);
+    const QSize pixelSize(int(state.range(0)), int(state.range(1)));
     // The same window, the first in the stacking order, is captured in every round.
     const quint32 window = desktop->stackingOrder().first();
     for (auto _ : state) {
-        desktop->screenCapture().captureWindow(ShareableWindow { window }, QSize(560, 420),
+        desktop->screenCapture().captureWindow(ShareableWindow { window }, pixelSize,
             [](std::optional<QImage> image) { benchmark::DoNotOptimize(image); });
         // Empties the capture request log so that it does not grow across iterations.
         desktop->clearCaptureRequests();
     }
+    // Items are the pixels of the requested images.
+    state.SetItemsProcessed(state.iterations() * pixelSize.width() * pixelSize.height());
 }
-BENCHMARK(captureOneWindow);
+// Every size has the 4:3 shape of the windows, so no image has a transparent margin.
+BENCHMARK(captureOneWindow)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 280, 210 })
+    ->Args({ 560, 420 })
+    ->Args({ 1120, 840 });
 
 } // namespace
